The site login test ends after one login and one final download, so nothing covers a user who mistypes the password, is shown the login page again, corrects the password and logs in a second time in the same browser. Please cover that sequence: the document stays refused after the wrong password and arrives after the corrected one. A leftover from a failed attempt could otherwise block the retry unnoticed.

The existing test ends with one comparison, `signedIn ? Document : LoginForm`. A given password therefore leads to one login and one final download, and then the browser, the login and the scope go away. With "guess" the expected body is `LoginForm`, and with the right password it is `Document`, but the two outcomes never follow each other in the same session. That is the sequence a real user goes through after a typing mistake.

The second attempt is not a trivial repeat of the first. `WebLogin` keeps a loading flag and a login-enabled flag between calls, and `autoLogin` returns at once while another login is still running. If a refused attempt left either flag in the wrong state, or left the browser busy, the retry could do nothing. A test that builds fresh objects for each password cannot reveal this. The new case therefore keeps one profile, one browser, one scope and one `WebLogin`, and changes only `login.fields.password` between the attempts.

I prefer a separate test function to another data row, because a row describes one password and one result, whereas this case needs two logins with a download after each. The refused answer is a route set up inside the new test: the query with "guess" gets `LoginForm` with status 200, as many sites do. I keep that route local so that the existing rows are served as before. The start-and-wait step occurs twice, so it goes into a small helper, `runLogin`, next to `download`. It waits up to 30000 ms for the scope to stop running and returns whether it did, so a hanging login fails the check instead of blocking the test.

For the first attempt the password is "guess", and the download of `/doc.pdf` must return `LoginForm`. That comparison alone would also hold if the form had never been submitted, so the route counts its requests and the test requires `refusals > 0`. I do not require exactly one request, because the number of submissions is not what this case is about. The test also checks that `loginEnabled()` is true again, since the user needs that to retry. Then the password becomes "s3cret", and the same download must return `Document`. Under the present test, "guess" ends at the `LoginForm` comparison and no second login follows.

I leave messages unchecked here. Whether the login should say something when the site shows its form again is a separate question, and this case should not settle it by accident. The recording sink is still needed to construct `WebLogin`. The local objects are declared with the profile before the browser, so the browser is destroyed first. The counter is declared before the server, because the server's route refers to it.

@@ -62,6 +62,12 @@
     return finished ? reply->readAll() : QByteArray();
 }
 
+// Runs one login to its end. False when it is still running after 30 seconds.
+bool runLogin(WebLogin& login, WorkScope& scope) {
+    scope.start([&login] { return login.autoLogin(true); });
+    return QTest::qWaitFor([&scope] { return !scope.running(); }, 30000);
+}
+
 } // namespace
 
 class tst_weblogin_site : public QObject {
@@ -116,6 +122,39 @@
 
         QCOMPARE(download(network, server.url("/doc.pdf")), signedIn ? Document : LoginForm);
     }
+    // A refused login leaves nothing behind that keeps a second one, in the same browser and
+    // with the corrected password, from signing in.
+    void aCorrectedPasswordLetsTheDownloadThrough() {
+        int refusals = 0;
+        SystemClock clock;
+        LocalHttpServer server{clock};
+        routeSite(server);
+        // As many sites do, this one answers the wrong password with its login page again.
+        server.route("/auth?UserName=alice&PassWord=guess",
+                     [&refusals](const LocalHttpServer::Request&) {
+                         ++refusals;
+                         return Response{200, {{"Content-Type", "text/html"}}, LoginForm};
+                     });
+        QWebEngineProfile profile; // off the record
+        QNetworkAccessManager network;
+        BrowserCookieBridge bridge{profile, network};
+        QWidget holder;
+        WebEngineBrowser browser{profile, &holder};
+        WorkScope scope{clock};
+        RecordingMessageSink messages;
+        WebLogin login{browser, scope, messages};
+        login.fields = {server.url("/login"), u"alice"_qs, u"guess"_qs, LoginFields::Mode::Account};
+
+        QVERIFY(runLogin(login, scope));
+        // The wrong password did reach the site.
+        QVERIFY(refusals > 0);
+        QVERIFY(login.loginEnabled());
+        QCOMPARE(download(network, server.url("/doc.pdf")), LoginForm);
+
+        login.fields.password = u"s3cret"_qs;
+        QVERIFY(runLogin(login, scope));
+        QCOMPARE(download(network, server.url("/doc.pdf")), Document);
+    }
 };
 
 int main(int argc, char* argv[]) {
